Several tests of the arc options dialog expect a value that already stands in the field or in the options before the tested action happens. This affects the typed sides and step tables, the sides set by code, the Enter test, the plain arc and the first opening. Those checks still pass if the dialog ignores the input, or if OK stores nothing. Make each of these cases start from a value that differs from its expected result, so that passing shows the dialog did the work. Keep the existing expectations, including that selecting a spiral enables the step fields.

The weakness is in the starting state of these tests, not in what they expect. ArcOptions starts with a radius step of 0.0 and 0 sides, and those are also the right results for a plain arc and an automatic number of sides. When a test begins with a 0 and ends by expecting a 0, it cannot tell an OK that stored 0 from an OK that stored nothing.

The table of typed sides has this problem from row to row, because the options live in the fixture and carry over between openings. The present comment says so itself: the row "200" leaves 200 stored, so the next opening already shows "200". Typing "7" first solves that for the field only. The options still hold 200, so a later row that expects 200, such as "1e999", can find its result in place before ok() runs.

I therefore give the options a known value before each row, not only the field. With ArcOptSides set to 7, the dialog opens with "7" in Text1, which an assertion confirms, so the extra typing is no longer needed. Take the row "1e999" when 200 is left from an earlier row. Under the present lines ArcOptSides is 200 before ok() and 200 after it. Under the new lines it is 7 before and has to become 200, so an OK that skips the sides fails the row.

The step table is worse, because there one row can lose its input as well. It has no preliminary typing. When the stored step is 0, the dialog opens with "0" in Text2, and the row "0" then types "0" over "0". TextBox raises no Change when a text is set to itself, so neither the typing nor the storing is exercised. The row compares "0" with "0" and 0.0 with 0.0, and it would pass with both handlers empty.

Here I store a step of magnitude 42, with the sign of the spiral that is not under test. For Option4, sign is -1.0, so the options start at 42.0, Text2 shows "42", and typing "0" really changes the text. Before ok() the stored step is still 42.0, and afterwards it has to equal 0.0. For a row with a nonzero result, such as "7.25" under Option4, the stored step has to go from 42.0 to -7.25, so both sign and magnitude must come from the dialog.

That choice has a side effect which I have to cancel. A stored spiral opens the dialog with Text2 and UpDown2 already enabled, so the two assertions after selecting the spiral would no longer show that the selection enables them. I select Option3 first and assert that both controls are disabled, then select the spiral. The plain arc test already expects Option3 to keep the step text, so "42" is still in the field when the row starts typing.

In both tables I also check the options just before ok(). ArcOptions is documented as written only by the dialog's OK, so the starting value must still be there after the typing. This separates two faults that the final comparison would merge: a field handler that writes the options too early, and an OK that does not write them. It costs one comparison per row.

The Enter test types "2" and expects 0 sides, which does catch a dialog that reads the field too early and stores 2. It does not catch an OK that stores no sides, because 0 is already there. Starting with 12 sides closes that gap. I also check that the field still shows "2" just before the key arrives, since the test is about a lower limit that has not been applied yet. If the text were already automatic at that point, Enter would have nothing to prove.

The sides set by code never reach the options, so only the field matters there. It opens automatic, and any row that expects automatic at that moment would also pass if setText had no effect. After "250" has been cut to "200", the same holds for another row that expects "200". Assigning "7" before each row is enough, because 7 is a valid number that stays as it is and that none of the rows expects. Reopening the dialog for each row would make the test slower to read and would still open at automatic.

For the plain arc I store -5.0 before opening. The dialog then starts on Option4, so selecting Option5 in the next line remains a real change, and the final 0.0 has to replace a stored spiral. Storing a plain arc over a spiral is what a user does when switching back, and 0 is the documented value for it, so OK probably writes it without any condition. I also reopen the dialog afterwards, to confirm that it shows Option3 and a disabled "0" and not the old spiral.

The first opening cannot be prepared in the same way, because it has to run on untouched options to show the design state. I can change the options only once the dialog is up. With direction 2, step -4.0 and 7 sides put there just before ok(), the expected 1, 0.0 and 0 each differ from what stands in the options. This relies on the dialog having read the options when it loaded, which is probably all the reading it does. Before that assignment I check that the direction is still 0, so opening alone confirms nothing.

I considered resetting the options to their defaults before each row, but that would restore exactly the zeros that hide the fault. A fixture-wide starting value does not fit either, since the first opening needs the defaults and each table needs a number that its own rows do not use. Local starting values keep that reason next to the table it belongs to. No expected result changes, so the dialog as it stands should satisfy all of this; only the value each case starts from becomes different.

@@ -93,6 +93,11 @@
     // start.
     EXPECT_EQ(dialog.UpDown1->Value(), 3);
 
+    // Opening alone confirms nothing.
+    EXPECT_EQ(options.ArcOptDirection, 0);
+    // The untouched options hold 0 for the step and the sides, which is also what OK has to store.
+    // Other values, put there now that the dialog has read the options, leave the zeros below to OK.
+    options = ArcOptions{2, -4.0, 7};
     ok();
     EXPECT_EQ(options.ArcOptDirection, 1);
     EXPECT_EQ(options.ArcOptRadiusStep, 0.0);
@@ -224,16 +229,21 @@
         {"1e999", "200", "200", 200},   // too large to read: beyond the limit
         {"-1e999", "-1e999", kAuto, 0},
     };
+    // Every row starts over 7 stored sides, a number that no row shows or stores. What a row
+    // expects is then never there beforehand, neither in the field nor in the options. The row
+    // "200", for one, would otherwise leave 200 stored for the rows after it.
+    const int standing = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        options.ArcOptSides = standing;
         open();
-        // Typing "7" first makes each row a real change of text. The row "200", for one, leaves
-        // 200 stored, so the next opening already shows "200".
-        type(dialog.Text1, "7");
+        ASSERT_EQ(dialog.Text1->Text(), std::to_string(standing));
         type(dialog.Text1, c.typed);
         EXPECT_EQ(dialog.Text1->Text(), c.whileTyping);
         leaveField();
         EXPECT_EQ(dialog.Text1->Text(), c.afterLeaving);
+        // Nothing is written before OK, so the number stored below is OK's doing.
+        EXPECT_EQ(options.ArcOptSides, standing);
         ok();
         EXPECT_EQ(options.ArcOptSides, c.stored);
     }
@@ -261,8 +271,13 @@
 }
 
 TEST_F(ArcOptionsFixture, OkByEnterTurnsAShortTypedNumberAutomaticBeforeReadingIt) {
-    open();
+    // Over the default 0, an OK that stored no sides at all would pass for one that stored
+    // automatic.
+    options.ArcOptSides = 12;
+    open();
+    ASSERT_EQ(dialog.Text1->Text(), "12");
     type(dialog.Text1, "2");
+    EXPECT_EQ(dialog.Text1->Text(), "2");
     // Focus is still in Text1 when Enter arrives, so the lower limit has not been applied yet.
     // Reading the field too early would store 2 instead of 0.
     dialog.dispatchKeyDown(Key::Return, 0);
@@ -279,6 +294,10 @@
     // Assigned text gets no grace period: "1" turns automatic at once, without focus ever entering
     // the field.
     for (const auto& [set, shown] : cases) {
+        // The field opens automatic, and "250" leaves "200" in it; other rows expect those same
+        // texts. Going through "7" makes the text shown the result of this row's assignment.
+        dialog.Text1->setText("7");
+        ASSERT_EQ(dialog.Text1->Text(), "7") << "before " << set;
         dialog.Text1->setText(set);
         EXPECT_EQ(dialog.Text1->Text(), shown) << set;
     }
@@ -326,16 +345,28 @@
         {"0", "0", 0.0},          {"7.25", "7.25", 7.25},      {"12px", "12px", 12.0},
         {"1e999", "100", 100.0},  {"-1e999", "0", 0.0},        {"100", "100", 100.0},
     };
+    // Every row starts with the other spiral stored, at a step that no row uses. Typing then
+    // always changes the text, and OK always has a different step to replace. Over a stored 0 the
+    // row "0" would type what the field shows already, raise no Change and store nothing new.
     for (OptionButton* ArcOptionsDialog::*spiral : {&ArcOptionsDialog::Option4, &ArcOptionsDialog::Option5}) {
         const double sign = spiral == &ArcOptionsDialog::Option4 ? -1.0 : 1.0;
+        const double standing = -sign * 42.0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("typed \"") + c.typed + "\", sign " + std::to_string(sign));
+            options.ArcOptRadiusStep = standing;
             open();
+            // By way of the plain arc, so that selecting the spiral has to enable the step again.
+            dialog.Option3->setValue(true);
+            ASSERT_FALSE(dialog.Text2->Enabled());
+            ASSERT_FALSE(dialog.UpDown2->Enabled());
+            ASSERT_EQ(dialog.Text2->Text(), "42");
             (dialog.*spiral)->setValue(true);
             ASSERT_TRUE(dialog.Text2->Enabled());
             ASSERT_TRUE(dialog.UpDown2->Enabled());
             type(dialog.Text2, c.typed);
             EXPECT_EQ(dialog.Text2->Text(), c.shown);
+            // Nothing is written before OK.
+            EXPECT_EQ(options.ArcOptRadiusStep, standing);
             ok();
             // For Option4 the zero rows expect -1.0 * 0.0, which is negative zero; it compares
             // equal to 0.0, so either sign of zero passes.
@@ -345,7 +376,12 @@
 }
 
 TEST_F(ArcOptionsFixture, PlainArcStoresNoStepAndKeepsTheStepText) {
-    open();
+    // A spiral is stored beforehand, so the 0 expected at the end has to replace a step. It is the
+    // inward one, which leaves selecting Option5 below a real change.
+    options.ArcOptRadiusStep = -5.0;
+    open();
+    ASSERT_TRUE(dialog.Option4->Value());
+    ASSERT_EQ(dialog.Text2->Text(), "5");
     dialog.Option5->setValue(true);
     type(dialog.Text2, "9");
     // This spinner starts from the typed text, 9 to 10, whereas UpDown1 keeps a count of its own.
@@ -357,10 +393,17 @@
     EXPECT_EQ(dialog.Text2->Text(), "10");
     dialog.UpDown2->clickUp();  // not operable while disabled
     EXPECT_EQ(dialog.Text2->Text(), "10");
+    EXPECT_EQ(options.ArcOptRadiusStep, -5.0);
     ok();
     // The selected shape decides here: the "10" left in the disabled field must not reach the
-    // options.
+    // options, and the spiral stored before must not stay in them.
     EXPECT_EQ(options.ArcOptRadiusStep, 0.0);
+
+    // The next opening shows the plain arc, no longer the spiral.
+    open();
+    EXPECT_TRUE(dialog.Option3->Value());
+    EXPECT_EQ(dialog.Text2->Text(), "0");
+    EXPECT_FALSE(dialog.Text2->Enabled());
 }
 
 TEST_F(ArcOptionsFixture, StepSpinnerStepsTheTypedNumberWithinItsRange) {
